HeapReservation promises to keep its room until the last living reservation ends, but no test covers two overlapping reservations where the earlier one ends first. Cover that order, so a regression that hands the room back too early, or never, gets caught.

The header says that, while a reservation lives, frees at the top of the heap keep the room, and that the last reservation to go restores the allocator's default. The test just above the closing namespace ends by checking that the break falls below `before + 16 * MB` once its reservations are gone. What still needs pinning down is the case where lifetimes overlap without nesting: the reservation that made the room ends while a later one still lives. An implementation that restored the default when the first or the largest reservation ended would break the promise exactly there.

Scoped objects always end in reverse order, so I hold both reservations in `std::unique_ptr` and end them with `reset()`. This needs `<memory>`. Moving the objects into containers or onto threads would only add noise, since the order of ending is all that matters here. I give this order its own test, so that a failure names the broken promise directly.

The first reservation asks for 64 MB and the second for 32 MB, and `reserved` is the break once both exist. After `first.reset()`, I fill and release 8 MB. With correct behaviour the break is still exactly `reserved`. If ending the first reservation restored the default, the release would trim the top and the equality would fail; today nothing in these lines would notice. After `second.reset()`, filling and releasing 4 MB must bring the break below `reserved - 32 * MB`. Those small fills reach only the lower part of a 64 MB room, so a real trim passes that bound with space to spare, while a default that is never restored leaves the break at `reserved` and fails.

The checks only make sense where room is really made. In a build where `RESERVES` is false, or on a thread that allocates from another heap, the test skips itself with a message. The bound is deliberately loose, because freed blocks held in the allocator's caches can probably keep a few megabytes below the break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,4 +149,25 @@
     EXPECT_LT(breakAddress(), before + 16 * MB);
 }
 
+// Reservations may end in any order: the room stays until the last one
+// goes, even when the one that made it goes first.
+TEST(HeapReservation, KeepsTheRoomUntilTheLastReservationGoes)
+{
+    if (!RESERVES || !allocatesFromMainHeap())
+        GTEST_SKIP() << "no room is made in the heap this thread allocates from";
+    auto first = std::make_unique<HeapReservation>(64 * MB);
+    auto second = std::make_unique<HeapReservation>(32 * MB);
+    const uintptr_t reserved = breakAddress();
+
+    first.reset();
+    std::vector<void*> blocks = fill(8 * MB);
+    release(blocks);
+    EXPECT_EQ(breakAddress(), reserved);
+
+    second.reset();
+    blocks = fill(4 * MB);
+    release(blocks);
+    EXPECT_LT(breakAddress(), reserved - 32 * MB);
+}
+
 } // namespace
